Cancelling a receivable and lowering its balance for returned goods both trust the copy that the caller passes in. If that copy was read before a later payment or cancellation, the return writes a balance that forgets the payment, and the audit row shows an old balance or status that was no longer true. Both operations should accept an outdated copy and work from the receivable as it is stored at that moment. A copy that is still current must give the same result as today. A receivable that is no longer stored should be refused instead of getting an audit row.

cancelWithoutRefund and reduceBalanceForReturn both take a whole Receivable by reference and treat its fields as the truth. The first tests receivable.status and logs it as the old value. The second tests the status and the balance, computes the new balance from receivable.balanceCents and writes it. Neither looks at the stored row, and the comments above both functions hand that duty to the caller: the object has to be current.

That duty is easy to break without noticing. The parameter type says nothing about when the object was read, and the update selects its row with "id = ?" alone, so an outdated copy is written as readily as a current one. The balance is written as an absolute number of cents, not as a difference, so whatever happened to the debt in between is overwritten.

Take a debt of 12000 cents whose copy is read first, followed by a payment of 4500 that leaves 7500 stored. If goods worth 2000 then come back and the old copy is passed, the present lines compute 12000 minus 2000 and store 10000. The client's payment has vanished from the balance, and the audit row claims a change from 12000 to 10000. With the stored row as the starting point, the same call computes 7500 minus 2000, stores 5500 and logs 7500 to 5500.

The cap on what may be taken suffers in the same way. With the same old copy and goods worth 9000, std::min currently allows all 9000, because it compares with 12000. The debt keeps 3000 and the caller is told that nothing is left to settle. Measured against the stored 7500, the call takes 7500, brings the debt to 0, marks it "paid" and returns 7500, which leaves 1500 for the caller. That return value is what the caller uses to deal with the rest, so it matters as much as the balance.

A debt that has been settled in the meantime is worse still. The outdated copy says open, so the present guard lets it through, and a partial reduction leaves the status out of the update. The row then stays "paid" while its balance becomes positive again. Once the guard reads the stored status, the call returns 0 and writes nothing.

For cancellation the balance is always set to 0, so the damage is limited to the history. A copy that says "open" for a debt that is already paid logs "open" as the old value, and a copy read before an earlier cancellation passes the test and produces a second audit row for a change that does not happen. Reading the status first gives "paid" in the one case and an early return in the other.

I therefore have both functions fetch the receivable with byId, using only the id of the object they receive, and use that result for every test, computation and logged value. The parameter becomes a name for the debt. Changing it to a plain id would say this more directly, but the sale, return and layaway repositories pass a Receivable today, and the signatures are also declared outside this code. Keeping them means that no caller has to change.

Another way is to compare the copy with the stored row and throw when they differ. I decide against it because a mismatch is not a reason to refuse here: the operation still has a clear meaning against the current balance, and an exception would probably abort the whole return or cancellation around it. Adding the expected balance to the WHERE clause has the same drawback, and it would also need a check of the number of updated rows before the audit row is written.

I do not open a transaction in either function. The comment at the top says that these writes rely on the caller's transaction, and the additional read simply joins it. The read, the update and the audit row then belong together as long as the caller has one open, which is the existing expectation. The cost is one more lookup by id per call, which is small next to the update and the audit insert that usually follow.

There is one new refusal. For an id without a stored row, the present update changes no row, yet the audit row is still recorded. With byId in front, such a call throws before either write. In reduceBalanceForReturn I keep the test for amountCents <= 0 ahead of the read, so a request to take nothing still answers 0 without touching the database. The other two conditions move behind the read, because they concern the stored debt.

For a current copy the results do not change. With 3000 owed and goods worth 5000, the function still takes 3000, marks the debt "paid" and returns 3000. The fieldName "balanceCents", the reason and the user and device values in the audit row stay as they are, and so does the rule that a paid receivable can be cancelled. The comments above both functions need rewriting, since the warning that the passed object must be current is no longer true, and the comment at the top should state the new rule.

A test should keep a copy from before a payment of 4500 on a 12000 debt and pass it with 2000 of returned goods, expecting a return value of 2000, a stored balance of 5500 and an audit row from 7500 to 5500. A second case with 9000 of goods pins the cap at 7500 and the status "paid". A third passes the copy after full payment and expects 0 and no new audit row. For cancellation, calling twice with the same open copy should leave exactly one cancellation row, and a copy read before the debt was settled should log "paid" as the old value. A Receivable with an unknown id should raise StateError from both functions and leave no audit row.

@@ -3,7 +3,9 @@
  * starts with its balance equal to its original amount; payments and returned goods lower that
  * balance, and the status becomes "paid" when it reaches 0. Creating a manual debt and recording a
  * payment open their own transactions, while the other writes rely on the caller's. Amounts are
- * whole cents throughout, so the comparison with 0 is exact.
+ * whole cents throughout, so the comparison with 0 is exact. Cancelling a debt and lowering it for
+ * returned goods start from its stored row, so a copy that the caller read earlier cannot undo a
+ * payment made since.
  */
 #include "repositories/receivables_repository.h"
 
@@ -224,21 +226,24 @@
         QStringLiteral("SELECT * FROM receivables WHERE source_type = ? AND source_id = ?"), {sourceType, sourceId});
 }
 
-// The status tested and logged is the one in the object passed in, not a fresh read, so the caller
-// should have read the receivable within the same transaction. A paid receivable is cancelled too;
+// The object passed in only names the receivable: the status tested and logged is read here, within
+// the caller's transaction. A copy read before a payment or an earlier cancellation therefore
+// neither puts a wrong old status into the audit row nor cancels the debt a second time. An id that
+// is not stored makes byId throw before anything is written. A paid receivable is cancelled too;
 // only one already cancelled is skipped.
 void ReceivablesRepository::cancelWithoutRefund(const Receivable& receivable, const QString& deviceId,
                                                 const QString& reason, const QString& userId)
 {
-    if (receivable.status == cancelledStatus)
+    const Receivable stored = byId(receivable.id);
+    if (stored.status == cancelledStatus)
         return;
     ReceivablesCompanion change;
     change.balanceCents = 0;
     change.status = cancelledStatus;
     change.updatedAt = _context.clock.now();
-    _database.connection().update(ReceivablesTable(), change, QStringLiteral("id = ?"), {receivable.id});
-    _auditLog.record(receivable.id, receivableEntity,
-                     {.oldValue = receivable.status,
+    _database.connection().update(ReceivablesTable(), change, QStringLiteral("id = ?"), {stored.id});
+    _auditLog.record(stored.id, receivableEntity,
+                     {.oldValue = stored.status,
                       .newValue = cancelledStatus,
                       .userId = textOrNothing(userId),
                       .deviceId = textOrNothing(deviceId),
@@ -257,19 +262,26 @@
     return sum ? sum->toInteger() : 0;
 }
 
-// Returns the cents actually taken so the caller can deal with the rest. For a balance of 3000 and
-// returned goods worth 5000, it takes 3000, marks the debt "paid" and returns 3000, leaving 2000
-// for the caller to settle. The new balance is computed from the object passed in, which must
-// therefore be current.
+// Returns the cents actually taken so the caller can deal with the rest. For a stored balance of
+// 3000 and returned goods worth 5000, it takes 3000, marks the debt "paid" and returns 3000,
+// leaving 2000 for the caller to settle. The object passed in only names the receivable: its status
+// and balance are read here, within the caller's transaction. With a copy that still says 12000
+// after a payment of 4500, goods worth 2000 bring the balance from 7500 to 5500, not from 12000 to
+// 10000.
 qint64 ReceivablesRepository::reduceBalanceForReturn(const Receivable& receivable, qint64 amountCents,
                                                      const QString& deviceId, const QString& reason,
                                                      const QString& userId)
 {
-    // Leaving early when there is nothing to take also avoids an audit row that records no change.
-    if (receivable.status != openStatus || amountCents <= 0 || receivable.balanceCents <= 0)
+    // Nothing came back, so the stored row does not matter and is not read.
+    if (amountCents <= 0)
         return 0;
-    const qint64 taken = std::min(amountCents, receivable.balanceCents);
-    const qint64 balance = receivable.balanceCents - taken;
+    const Receivable stored = byId(receivable.id);
+    // The debt may have been settled or cancelled since the caller read it. Leaving early when
+    // there is nothing to take also avoids an audit row that records no change.
+    if (stored.status != openStatus || stored.balanceCents <= 0)
+        return 0;
+    const qint64 taken = std::min(amountCents, stored.balanceCents);
+    const qint64 balance = stored.balanceCents - taken;
     ReceivablesCompanion change;
     change.balanceCents = balance;
     // After a partial reduction the status is left out of the update, so the receivable stays
@@ -277,10 +289,10 @@
     if (balance == 0)
         change.status = QStringLiteral("paid");
     change.updatedAt = _context.clock.now();
-    _database.connection().update(ReceivablesTable(), change, QStringLiteral("id = ?"), {receivable.id});
-    _auditLog.record(receivable.id, receivableEntity,
+    _database.connection().update(ReceivablesTable(), change, QStringLiteral("id = ?"), {stored.id});
+    _auditLog.record(stored.id, receivableEntity,
                      {.fieldName = QStringLiteral("balanceCents"),
-                      .oldValue = QString::number(receivable.balanceCents),
+                      .oldValue = QString::number(stored.balanceCents),
                       .newValue = QString::number(balance),
                       .userId = textOrNothing(userId),
                       .deviceId = textOrNothing(deviceId),
